The ZVPro tests check frames that arrive split only for FDL telegrams, and there with one cut, so in two deliveries. A real link may hand over any frame in many small pieces. Let the test fixture deliver received bytes in pieces of a chosen size, handing over what is still held each time, as the link does. Use it for joined telegrams, an accepted and a refused login, a lifelist and a direct PLC answer, and a connect that waits for its lifelist. An incomplete answer must cause no event. Tests that do not ask for pieces keep delivering everything at once.

The fixture has one way to hand received bytes to the layer: `Feed` raises a single `eReadOK` with everything it is given. That suits most tests, because they care about what a frame means and not about how it arrives. The lower layer is TCPIP or USB, though, and the header of `ZVPro` says that it delivers whole or split frames. A test that wants a split delivery has to do the link's bookkeeping by hand.

One test does this already. Its loop over `cut` feeds a first part, erases what the layer took, appends the rest and feeds again. That covers every position of one cut, but always with exactly two deliveries. A frame that needs three or more callbacks before it is whole is not exercised there, and the framing code has to answer 0 several times in a row in that case.

The adapter's answers are the other gap. The refused login in `RefusedLoginGoesUpWithTheAdaptersCode` goes through `Feed` in one delivery. This case is worth splitting, because the layer reports the base code when the hex digits are missing. If a partly delivered refusal were handled too early, a code that is merely late would look like a code that is cut short.

I want the option on `Feed` itself, as a second argument for the piece size with a default of 0. With 0 it still returns `From(eReadOK, stream)`, so an existing call raises the same single event and gets the same result. A separate helper would also work, but then a table-driven test such as the refused login would need a branch to choose between two functions. With the argument, the piece size is one more value in its table.

The essential point is what each delivery contains. It would be wrong to raise one event per piece with only that piece in it, because the layer returns the number of bytes it consumed and leaves the rest to the link. The pieces therefore go into a `held` buffer, the whole buffer is delivered, and the consumed bytes are erased from its front. This is the same contract that the `cut` loop follows by hand.

The refused login shows the difference. The answer `03 21 00 00 '0' '0' '1' '3'` has eight bytes, and the length field and the type byte make it a frame of eleven. Today the layer sees all eleven at once and the test expects 0xFFF20013. With a piece size of 1, it sees one byte, then two, and so on up to eleven. The expected code is still 0xFFF20013, and it must not become `trl::TRL_ERR_L2_LOGIN_BASE` on the way. The existing checks in that loop already assert exactly one `eFuncError`, so an early reaction would also show up as a wrong count.

The accepted login is smaller: `03 20 'V'` makes a frame of six bytes. With a piece size of 2, the frame without its last byte arrives as two, four and five held bytes, and the sum of the bytes taken must be 0. The full frame then arrives as two, four and six held bytes, and the sum must be 6. Feeding the full frame again from its start is legitimate, because nothing of the first attempt was consumed and the layer relies on the link to hold it.

The return value needs some care. A framing error makes `CheckPacket` return a negative number, which probably reaches the fixture as a very large `trl::Result`. Erasing that many bytes from `held` would be undefined behaviour inside the test. So a result larger than what is held ends the delivery and is returned as it is. Otherwise the result is the total taken, which lets a test compare it with the size of the stream. The last piece may be shorter than the others, hence the `std::min` and the include of `<algorithm>` for it.

For telegrams, I add a second loop to the existing framing test and leave the `cut` loop alone. It runs through each piece size from 1 to `both.size()`, so it includes deliveries that hold the end of the first telegram together with the start of the second. Each round must take `both.size()` bytes and raise two `eReadOK`, and the second must carry `32 07`. The existing loop checks only the count, so the check of the data is useful in its own right.

For answers, one new test carries a login, a lifelist job and a direct PLC request through several piece sizes. For each answer it first delivers all but the last byte and expects no event at the upper layer, then delivers the full frame and compares the block. I put the direct PLC request last in each round. Its answer carries an own address of 7, and the next round then configures the entry afresh after closing the link.

The connect that waits for a lifelist deserves its own test, because its result is visible in the state of the connection as well as in an event. Before the last byte, `Conn(3).waiting` must still be true and nothing may have gone up. After it, `eMsg` and `eConnectOK` must follow in that order. The two rounds use different stations, so the second connect has to ask for a lifelist whether or not the layer forgets the first list when the link closes.

I leave framing errors in pieces out of this. What the callback returns to the link in that case is not something I want to pin from the fixture without checking the layer first. The expectations I do add follow from the documented rule that an incomplete frame consumes 0 bytes, and from the blocks and events that a whole frame is expected to give.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -118,7 +119,24 @@
   trl::Result From(std::int32_t event, Bytes data = {}) {
     return link_->Raise(Event{0, event, std::move(data)}).result;
   }
-  trl::Result Feed(const Bytes& bytes) { return From(eReadOK, bytes); }
+  // The stream in pieces of this many bytes (0: all at once). As the link
+  // does, each delivery hands over what came so far, less what was taken.
+  // The bytes taken in all, or the first result that is no count of them.
+  trl::Result Feed(const Bytes& stream, std::size_t piece = 0) {
+    if (piece == 0) return From(eReadOK, stream);
+    Bytes held;
+    trl::Result taken = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t n = std::min<std::size_t>(piece, stream.size() - at);
+      const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+      held.insert(held.end(), from, from + static_cast<std::ptrdiff_t>(n));
+      const trl::Result used = From(eReadOK, held);
+      if (used > held.size()) return used;
+      held.erase(held.begin(), held.begin() + used);
+      taken += used;
+    }
+    return taken;
+  }
   // The link confirms the last frame it was given.
   void Written() { From(eWriteOK, LastSent()); }
 
@@ -310,9 +328,11 @@
     const char* name;
     Bytes answer;
     trl::Result result;
+    std::size_t piece = 0;  // as Feed takes it
   };
   const Case cases[] = {
       {"code", {0x03, 0x21, 0x00, 0x00, '0', '0', '1', '3'}, 0xFFF20013},
+      {"code, byte by byte", {0x03, 0x21, 0x00, 0x00, '0', '0', '1', '3'}, 0xFFF20013, 1},
       {"code cut short", {0x03, 0x21, 0x00, 0x00, '0', '0'}, trl::TRL_ERR_L2_LOGIN_BASE},
       {"code not hex", {0x03, 0x21, 0x00, 0x00, '0', 'x', '1', '3'}, trl::TRL_ERR_L2_LOGIN_BASE},
       {"no code", {0x03, 0x21}, trl::TRL_ERR_L2_LOGIN_BASE},
@@ -326,7 +346,7 @@
     zv_->InitAdapter();
     From(eConnectOK);
     Written();
-    Feed(Frame(0x01, c.answer));
+    Feed(Frame(0x01, c.answer), c.piece);
     const auto e = Ups(eFuncError);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(Kind(e[0].data), 3);
@@ -355,6 +375,34 @@
   EXPECT_FALSE(zv_->Conn(3).waiting);
 }
 
+// An answer that comes in pieces raises nothing before its last byte, and
+// then the block it gives in one piece.
+TEST_F(ZVProTest, AnAnswerInPiecesCountsFromItsLastByte) {
+  for (const std::size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE(piece);
+    const auto arrive = [&](const Bytes& frame) {
+      Written();
+      log_->Clear();
+      EXPECT_EQ(Feed(Bytes(frame.begin(), frame.end() - 1), piece), 0u);
+      EXPECT_TRUE(UpPath().empty());
+      EXPECT_EQ(Feed(frame, piece), frame.size());
+      const auto ok = Ups(eFuncOK);
+      return ok.size() == 1 ? ok[0].data : Bytes{};
+    };
+    if (zv_->Read().linkUse > 0) From(eClosedError);
+    Configure(MpiEntry());
+    ASSERT_EQ(zv_->InitAdapter(), kPending);
+    From(eConnectOK);
+    EXPECT_EQ(arrive(Frame(0x01, {0x03, 0x20, 'V'})), (Bytes{3, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(zv_->GetLifeList(-1, nullptr), kPending);
+    EXPECT_EQ(arrive(LifeListAnswer({{2, 0x30}}, 3)),
+              (Bytes{5, 0, 0, 0, 0, 0, kOwn, 31, 0x10, 0x10, 0x30}));
+    ASSERT_EQ(zv_->GetDirectPLC(-1, nullptr), kPending);
+    EXPECT_EQ(arrive(Frame(0x01, {0x08, 0x20, 0x00, 0x0A, 0x0B, 0x07})),
+              (Bytes{6, 0, 0, 0, 0, 0, 0x0A, 0x0B, 0x07}));
+  }
+}
+
 TEST_F(ZVProTest, DirectPlcAndBusParametersAnswerWithTheirBlocks) {
   LogIn();
   EXPECT_EQ(zv_->GetDirectPLC(-1, nullptr), kPending);
@@ -516,6 +564,15 @@
     held.insert(held.end(), both.begin() + static_cast<std::ptrdiff_t>(cut), both.end());
     EXPECT_EQ(Feed(held), held.size()) << cut;
     EXPECT_EQ(Ups(eReadOK).size(), 2u) << cut;
+  }
+
+  // Over many deliveries, down to single bytes.
+  for (std::size_t piece = 1; piece <= both.size(); ++piece) {
+    log_->Clear();
+    EXPECT_EQ(Feed(both, piece), both.size()) << piece;
+    const auto up = Ups(eReadOK);
+    ASSERT_EQ(up.size(), 2u) << piece;
+    EXPECT_EQ(up[1].data, (Bytes{0x32, 0x07})) << piece;
   }
   EXPECT_EQ(zv_->Read().loggedIn, 1);
 }
@@ -595,6 +652,27 @@
   EXPECT_EQ(zv_->Read().llCounter, 0);
   // No job asked and connects were waiting: no lifelist block went up.
   EXPECT_TRUE(Ups(eFuncOK).empty());
+}
+
+// The waiting connect goes on with the lifelist's last byte, not before.
+TEST_F(ZVProTest, AConnectWaitsForTheWholeLifelist) {
+  struct Case {
+    std::size_t piece;
+    std::uint8_t station;  // another one each round, so that the connect asks
+  };
+  for (const Case& c : {Case{1, 2}, Case{50, 4}}) {
+    SCOPED_TRACE(c.piece);
+    LogIn();
+    zv_->SetConnParas(3, c.station, 0, 2, 0, -1, 0, 0);
+    ASSERT_EQ(zv_->Connect(3), kPending);
+    Written();
+    const Bytes list = LifeListAnswer({{c.station, 0x30}});
+    EXPECT_EQ(Feed(Bytes(list.begin(), list.end() - 1), c.piece), 0u);
+    EXPECT_TRUE(zv_->Conn(3).waiting);
+    EXPECT_TRUE(UpPath().empty());
+    EXPECT_EQ(Feed(list, c.piece), list.size());
+    EXPECT_EQ(UpPath(), (std::vector<std::string>{"3:eMsg", "3:eConnectOK"}));
+  }
 }
 
 TEST_F(ZVProTest, AStationAbsentFromEveryLifelistFailsAfterTheProfilesTries) {
